The game message fuzz target mishandles some non-ASCII input by itself, so it can blame the game for its own mistakes. In byte mode, bytes from 0x80 up can arrive as U+FF80 to U+FFFF, although each byte should be one unit of the same value. The expected-text check also takes any U+E000 in a message's own text for one of its value markers. Byte values should be kept, and private-use characters in a language text should compare correctly, with a keyed message exercising them. Saved inputs may then mean different units or pick another key.

Both faults sit in the harness rather than in the message code. A fuzz target is only useful if a failure means the program is wrong and a pass means the input really was what the format comment says. Text outside ASCII breaks that in two places: where the input is read, and where the expected result is built.

The first place is the narrow branch of `Reader::Units`. It builds a `std::u16string` directly from the `char` iterators of `bytes`, so each element is converted from `char` to `char16_t`. Where `char` is signed, a byte of 0x80 or more is a negative number and wraps to the top of the 16-bit range. The byte 0xE9 is -23 as a signed `char`, so it becomes U+FFE9 instead of U+00E9. Where `char` is unsigned the same input gives U+00E9, so one saved input means different things on different platforms.

Converting each byte through `std::uint8_t` before it is pushed removes that dependence: 0xE9 gives U+00E9 everywhere, and ASCII bytes give what they give now. The wide branch already works on `std::uint8_t` data and needs nothing. Units from U+FF80 to U+FFFF can still be reached through wide input, so no coverage is lost. I also want the format comment to state the range, because "each byte is one unit" does not tell a reader which unit that is.

The second place is `ExpectedText`. It formats the message with every value replaced by a marker made of U+E000, a decimal index and U+E001, parses the result, and then puts the values back. The loop treats every U+E000 in `parsed` as the start of a marker. That holds only while the message's own text contains no such unit, and nothing in the function checks it. With the key taken from the input, a missing key's text probably repeats the key, so the input could bring the unit in that way too.

Take a language text that is U+E000, `{Sender}`, U+E001, a colon and a space, `{Message}` and U+E000, with the values "Ann" and "hi". The present loop starts at the literal U+E000 and reads the real marker's opening unit as a digit, which gives 57296. The digit 0 then makes the index 572960, and `values.at` throws for a list of two values. The final U+E000 would be worse, because no U+E001 follows it and the inner loop has no end condition. Neither outcome says anything about `ParseChatText`.

The smallest change would be to bound the inner loop and treat an unfinished marker as ordinary text. That is still guesswork, since a text that happens to contain U+E000, a digit and U+E001 looks exactly like a marker. Moving to a different fixed pair of units only moves the collision. What the comparison needs is a delimiter known to be absent from this message's own text.

That can be found with the call the function already uses. `MessageText::Format` passes each inserted value through the escape function, so an escape that returns an empty string leaves only the message's own text. I take the first unit from U+E000 to U+F8FF that does not occur there. One unit is enough for both ends of a marker, because the index between them is only decimal digits. The values do not have to be searched, since they never enter the marked text and are only put back after parsing. A text that used every private-use unit would end in a clear failure, although these short texts are nowhere near that.

For the example above, U+E000 and U+E001 are taken, so the delimiter is U+E002. The literal units are copied through, the two markers resolve to indexes 0 and 1 if the values are passed in that order, and the result is U+E000, "Ann", U+E001, ": ", "hi", U+E000. The indexes stay in the markers, so the result does not rest on the order in which `Format` hands over the values. Since delimiters now come in pairs, an opening one without a closing one means that formatting or parsing damaged a marker, and the target should report exactly that.

To have this tested on purpose, I add such a text to the English language and its key to `kKeys`. The text is well-formed markup, so it meets the rule stated above the table. The cost is that the table grows from eight entries to nine, and the key byte is reduced by the table's size. A saved keyed input whose first key byte is 8 or more may therefore select another message. I accept that, because such inputs stay valid and their meaning is only a choice of text.

The cases to pin down are a narrow value holding 0xE9, which must show as U+00E9, and the new keyed message with both values, with one of them missing, and with a value that itself holds U+E000 or U+E002. The last case matters because values are appended to `expected` and never scanned again, so a delimiter inside a value cannot be taken for a marker. The comparison between the chat text and the expected text stays as strict as it is.

@@ -4,8 +4,8 @@
 // many units: the kind text, the colour name and the key (bytes), then pairs of value name and
 // value. Flags: bits 0-1 the key (0 plain text: the first value alone; 1 the key of the language
 // table that the key part's first byte picks; 2 the key part itself; 3 no key), bit 2 reads the
-// names and values as little-endian UTF-16 units (else each byte is one unit), bit 3 formats in
-// the language "us" (a child of "en" with a spelling list).
+// names and values as little-endian UTF-16 units (else each byte is one unit, U+0000 to U+00FF),
+// bit 3 formats in the language "us" (a child of "en" with a spelling list).
 //
 // Whatever the values hold, ParseChatText must not throw (the language's texts are well-formed
 // markup), must give the text with every value shown literally where its placeholder stood, and
@@ -47,6 +47,7 @@
 constexpr const char* kKeys[] = {
     "Velmor.Chat.Say",   "Velmor.Chat.Whisper", "Velmor.Chat.Twice", "Velmor.Chat.Blank",
     "Velmor.Chat.Plain", "Velmor.Chat.Nested",  "Velmor.Chat.Caret", "Velmor.Chat.Missing",
+    "Velmor.Chat.Private",
 };
 
 const char* const kEnglish =
@@ -58,7 +59,8 @@
     "<String Key=\"Velmor.Chat.Blank\" Value=\"\"/>"
     "<String Key=\"Velmor.Chat.Plain\" Value=\"{\"/>"
     "<String Key=\"Velmor.Chat.Nested\" Value=\"^p(Red)[^p(0.5,0.5,1){Sender}^o] {Message}^o^^{Message}\"/>"
-    "<String Key=\"Velmor.Chat.Caret\" Value=\"^^{Sender}^^ {{Message}} }{\"/>";
+    "<String Key=\"Velmor.Chat.Caret\" Value=\"^^{Sender}^^ {{Message}} }{\"/>"
+    "<String Key=\"Velmor.Chat.Private\" Value=\"\uE000{Sender}\uE001: {Message}\uE000\"/>";
 
 const char* const kUs = "<String Key=\"Translation.LocalizedName\" Value=\"English (US)\"/>"
                         "<String Key=\"Spelling[says]\" Value=\"said\"/>"
@@ -154,8 +156,11 @@
     {
         if (!wide)
         {
-            const std::string bytes = Bytes();
-            return std::u16string(bytes.begin(), bytes.end());
+            // Through an unsigned byte: a signed char would turn 0x80 and up into U+FF80 and up.
+            std::u16string part;
+            for (const char byte : Bytes())
+                part.push_back(static_cast<std::uint8_t>(byte));
+            return part;
         }
         if (size == 0)
             return {};
@@ -182,37 +187,55 @@
         Fail("spans do not cover the text");
 }
 
+// The first private-use unit that the message's own text, formatted without its values, lacks.
+char16_t FindFreeUnit(Localizer* localizer, const GameMessage& message)
+{
+    const std::u16string ownText =
+        message.GetMessage().Format(localizer, [](std::u16string_view) { return std::u16string(); });
+    for (char16_t unit = u'\uE000'; unit <= u'\uF8FF'; ++unit)
+    {
+        if (ownText.find(unit) == std::u16string::npos)
+            return unit;
+    }
+    Fail("a message's own text holds every private-use unit");
+}
+
 // The text that ParseChatText must give: the message formatted with each value replaced by a
 // marker that holds no markup, parsed, and each marker then replaced by its value as it was.
+// A marker is the value's index between two units that the message's own text does not hold.
 std::u16string ExpectedText(Localizer* localizer, const GameMessage& message, StorageObject* colors)
 {
+    const char16_t mark = FindFreeUnit(localizer, message);
     std::vector<std::u16string> values;
     const std::u16string marked =
         message.GetMessage().Format(localizer,
-                                    [&values](std::u16string_view value)
+                                    [&values, mark](std::u16string_view value)
                                     {
                                         values.emplace_back(value);
-                                        std::u16string marker = u"\uE000";
+                                        std::u16string marker(1, mark);
                                         for (const char digit : std::to_string(values.size() - 1))
                                             marker.push_back(static_cast<char16_t>(digit));
-                                        return marker + u"\uE001";
+                                        marker.push_back(mark);
+                                        return marker;
                                     });
     std::u16string parsed;
     ColorSpans spans;
     EscapedString::Parse(colors, marked, parsed, spans, message.GetColor(colors));
     std::u16string expected;
-    for (std::size_t i = 0; i < parsed.size(); ++i)
-    {
-        if (parsed[i] != u'\uE000')
-        {
-            expected.push_back(parsed[i]);
-            continue;
-        }
+    std::size_t next = 0;
+    for (std::size_t open = parsed.find(mark); open != std::u16string::npos; open = parsed.find(mark, next))
+    {
+        const std::size_t close = parsed.find(mark, open + 1);
+        if (close == std::u16string::npos)
+            Fail("a value's marker lost its end");
+        expected.append(parsed, next, open - next);
         std::size_t index = 0;
-        for (++i; parsed[i] != u'\uE001'; ++i)
+        for (std::size_t i = open + 1; i < close; ++i)
             index = index * 10 + (parsed[i] - u'0');
         expected += values.at(index);
-    }
+        next = close + 1;
+    }
+    expected.append(parsed, next);
     return expected;
 }
 
